Replacing a file through a symbolic link destroys the link. When the name given to replaceFile or createReplacement is a link, the new content takes the link's place as a plain file, and the file it pointed to keeps its old content. Users who keep settings or pictures elsewhere and link to them lose that arrangement on the first save.

The save should reach the file the link leads to, creating it if missing, and leave the link alone. Links that run in a circle, or lead to a folder or to a place where no file can be made, should fail with FileCreateError naming the file as given.

PosixReplacement stores the path it is given in path_ unchanged, and close() ends by calling rename from temp_ to path_. On POSIX, rename acts on the directory entry itself and does not follow a link in the last component of the new name. If path_ is a symbolic link, the link is therefore removed and the temporary file takes its name. The call succeeds, so nothing tells the user that the linked file was never updated.

Take /data/settings.ini as a link holding ../shared/settings.ini, and a save of settings.ini with /data as the current folder. At present path_ is /data/settings.ini, and the rename turns that entry into a plain file while /shared/settings.ini keeps its old content. With links followed first, path_ becomes /data/../shared/settings.ini. The rename then replaces the shared file, and /data/settings.ini is still a link to it.

The right place for this is the PosixReplacement constructor, before anything uses path_. The class comment says that the new file is made in the folder of the file it replaces, and that has to hold for the real target. The link and its target may be on different file systems, and rename cannot cross from one to another. Following the link only in close() would leave the temporary file beside the link, so path_ must be final before the temporary name is formed. The interface describes createReplacement as replacing a file the way replaceFile does, so both should gain from one change in the class they probably share.

realpath would be the shorter way, but it fails when the last target does not exist. An ordinary open with O_CREAT creates the missing target of a dangling link, and a replacement should do the same. I therefore read one link at a time with readlink. An absolute target is taken as it stands, and a relative one is joined to folderPart of the link's own path. I keep any ".." in the joined path and do not collapse it as text, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink does not report truncation; it only fills the buffer. A result as long as the buffer may be cut short, so the buffer doubles and the call is repeated until the result is shorter than the buffer. Any failure of readlink counts as "no link". That covers a plain file and a name that does not exist yet, and for both path_ stays exactly what it is today. If the failure has another cause, such as a folder that may not be searched, the later steps on the same path should fail as they do now.

A circle needs a bound. I allow 40 links, the number Linux follows, and the loop makes one more pass so that a chain of exactly 40 still reaches its file. If a.ini points to b.ini and b.ini points back to a.ini, the bound is exceeded and the constructor throws "Cannot create file a.ini", using the name as the caller gave it. Today the rename would simply overwrite a.ini.

Some other saves that succeed now will fail, and that is intended. A link to a folder is replaced by a file today, whereas renaming a file over the folder itself fails and gives FileCreateError. A link whose target folder is missing or not writable fails too, since the temporary file has to be created there. One cost remains: the clean-up of leftover replacements covers the current folder alone, so a save killed halfway through a link to another folder can leave its temporary file there. I accept that, because the file has to be in the target's folder for the rename to work.

Tests should replace a file through a relative link, an absolute link and a chain of two, and check that each link is still a link and the target holds the new content. A dangling link should get its target created. A circle and a link to a folder should both throw FileCreateError with the links intact. A writer destroyed unclosed should leave both link and target as they were. The permission checks further down the constructor probably use stat, which follows links already, so I expect them to judge the same file as before, but that still has to be checked.

@@ -92,6 +92,34 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; none when `path` is not a link or is not there.
+std::optional<std::string> readLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the path.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to through any links, whether or not that file exists
+// yet; `path` itself when it is not a link. None when the links lead in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = readLink(path);
+    if (!target) return path;
+    // A relative target counts from the folder the link is in.
+    path = target->starts_with('/') ? *target : folderPart(path) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 class PosixFolderSearch : public FolderSearch {
@@ -237,11 +265,16 @@
 namespace {
 
 // A new file in the folder of the file it replaces, renamed over that file when it is closed;
-// destroyed unclosed, it is deleted and the old file stays as it was.
+// destroyed unclosed, it is deleted and the old file stays as it was. Where the path is a
+// link, the file replaced is the one the link leads to, and the link stays.
 class PosixReplacement : public FileWriter {
  public:
   PosixReplacement(std::string path, std::string_view name, bool flush)
-      : path_(std::move(path)), name_(name), flush_(flush) {
+      : name_(name), flush_(flush) {
+    // The new file has to be made beside the link's target: a rename cannot leave its file system.
+    std::optional<std::string> target = followLinks(std::move(path));
+    if (!target) throw FileCreateError(name_);
+    path_ = *std::move(target);
     // A file the user made read-only (or cannot write) is left as it is: the direct write would
     // fail on it, and the rename must not replace it either. The mode bits count for root too.
     struct stat existing {};
@@ -284,6 +317,7 @@
       ::unlink(temp_.c_str());
       throw WriteError();
     }
+    // A rename over a link would replace the link itself; path_ has the links followed already.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
       ::unlink(temp_.c_str());
       throw FileCreateError(name_);
@@ -291,7 +325,7 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // the file to replace, links followed
   std::string name_;
   bool flush_;
   std::string temp_;
